A dialog can show only part of a text and give no way to read the rest. A label cuts the middle out of a text of more than 1000 characters, the failure line does so above 400, and a line edit that is too narrow shows just the beginning of a path. The missing part is often the file name or the reason. When a field shows only part of its text, hovering over it should show the text in full, up to 3000 characters, and literally, never as markup. Fields that show their whole text should keep the tool tip they have.

There are two ways in which a field can show less than it was given. For a `QLabel`, `setText` passes the text through `elidedInTheMiddle` with `longestLabel`, which is 1000, so the middle of a longer text is replaced. For a `QLineEdit` the whole text is set and the cursor goes back to the start, so a narrow field shows the beginning and hides the end. In neither case does `setText` leave the user a hint of what is missing.

The failure line is stricter. `showFailure` shortens `displayLines(failure_)` to `longestFailure`, which is 400, before it calls `setText`. By the time `setText` runs, the full text is gone, and `setText` cannot know that anything was cut. Whatever I do about cut labels therefore has to move that limit into `setText`, or the failure would be the one text whose missing part stays lost.

Raising the limits is the obvious alternative, but the limits exist to keep a window at a usable size, and a label of several thousand characters would defeat that. Swapping the labels for scrolling text fields would mean changing the interface files. A tool tip needs neither: it takes no room until it is asked for, and it works with whatever widgets the window has.

The simplest tool tip would be a call to `setToolTip` inside `setText`. That has two drawbacks. It overwrites a tip that the interface file may define, so I would have to remember that tip and restore it when a shorter text arrives. It also forces a decision at the wrong moment for line edits: `showIn` may run before the layout has given the field its width, and the user can resize the window later.

So I decide when the tip is requested. A small `QObject` named `WholeTextTip` belongs to the field and filters its events. On `QEvent::ToolTip` it checks whether the field shows only part of its text. If so, it shows the full text through `QToolTip::showText` and returns true. Otherwise the event goes on to the field, whose own tool tip works as before. The field's `toolTip` property is never touched.

For a label the check is simple, because the object exists only while the label's text is cut. `setText` compares the result of `elidedInTheMiddle` with the text it was given, and keeps the full text only where the two differ. For a line edit the object exists for any text that is not empty, and the filter compares the text's `horizontalAdvance` with the width of the field, less 8 pixels at either side for frame and margins. The exact inner width depends on the style, and asking for it needs a protected member of `QLineEdit`. A generous estimate is good enough, since an occasional unneeded tip is harmless while a missing one is the problem I am solving.

Take a failure of 600 characters. Today the label shows at most 400 of them and the rest appears nowhere in the field. With the change the label shows the same 400 at most, because `longestFailure` now goes to `setText` as the limit, and hovering over the label shows all 600. Eliding to 400 and then to 1000 gives the same as eliding to 400 once, so the visible text does not change. A failure of 300 characters is not cut, so no `WholeTextTip` is made for it.

Now take a path of 38 characters in a line edit, in a font where each character is 8 pixels wide, which makes 304 pixels. In a field 200 pixels wide the available width is 184, so the path does not fit and the tip appears. In a field 320 pixels wide the available width is 304, the comparison `304 > 304` is false, and the field keeps its normal behaviour. If the user widens the first window, the next hover uses the new width, with no resize handling on my side.

The content of the tip needs care. Qt does not wrap a plain tool tip, so a long message would become one line wider than the screen. Rich text is wrapped, but then the text must not be read as markup, which is the same concern that makes `setText` choose `Qt::PlainText` for labels. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps line feeds and runs of spaces. A message with `a < b & c` reaches the tip as `a &lt; b &amp; c` and is displayed literally.

`toolTipText` already exists for tool tips, but it does not fit here. It takes bytes and does its own conversion, while `setText` holds text that `displayText` or `displayLines` has already converted, and its result is still plain text that would not wrap. I do use `breakableText`, so that a path without spaces can wrap inside the tip too. It has to run before the escaping, because a break mark inside `&amp;` would destroy the entity.

The tip needs an upper bound as well, since an engine's message can be of any length and a tip taller than the screen is no use. I set `longestTip` to 3000 characters and cut the middle of anything longer with the same `elidedInTheMiddle`. That is three times what a label shows and more than seven times what the failure line shows, so the tip always adds something to a cut label.

Texts change while a window is open, so stale tips are the main risk. `keep` first deletes the field's earlier `WholeTextTip`, which also uninstalls it as an event filter, and makes a new one only for a text that is not empty. An empty failure or a shorter message therefore clears the old tip. `showSuspicion` is a place that bypasses `setText` for a label: it calls `label->setText(text)` directly, and the label may just have shown a long path. I drop the kept text there explicitly. Routing that call through `setText` would be shorter, but it would also force the plain text format on a wording whose format the interface file chooses today.

`QPlainTextEdit` stays as it is in `setText`, because it can scroll to whatever does not fit. Ownership is simple: the object is a child of its field and dies with it. It needs no `Q_OBJECT`, since it has no signals, and I find it again by object name among the field's direct children.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to a field and look at `QToolTip::text()`. Useful cases are a failure of 400 characters, which gets no such tip, and one of 401, which does; a line edit before and after it is widened; a text containing `<b>`, which must arrive escaped; and a long text followed by a short one, after which the interface file's own tool tip is back. A suspicious wording that replaces a long path in a label deserves a case of its own, as it depends on the separate call in `showSuspicion`.

@@ -4,16 +4,19 @@
  * them, and from then on each setter shows its change at once. Widgets are found by object name
  * and left alone when absent, so one class serves windows of different interface files. Words for
  * suspicion and for the count of waiting windows come from the localized strings, under keys that
- * the kind or a widget's property gives.
+ * the kind or a widget's property gives. A label or line edit that shows only part of its text has
+ * the whole of it, within a limit, in a tool tip.
  */
 #include "platform/linux/dialogs/DialogText.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "platform/linux/text/VisibleText.h"
 #include "platform/linux/tray/QtImage.h"
@@ -30,6 +33,14 @@
 // room.
 constexpr int longestLabel = 1000;
 constexpr int longestFailure = 400;
+// Longest text, in characters, a tool tip shows, so that the tip has room on the screen; a longer
+// one loses its middle there too.
+constexpr int longestTip = 3000;
+// What the frame and the margins of a line edit take at either side, in logical pixels. Rather too
+// much than too little: a tool tip that was not needed does no harm.
+constexpr int lineEdge = 8;
+// The object name by which a field's WholeTextTip is found again.
+constexpr const char* tipName = "wholeTextTip";
 
 // Windows without a field named theMessage use updateWindowText for their message instead.
 QWidget* messageField(const QDialog& dialog) {
@@ -37,17 +48,70 @@
   return field ? field : dialog.findChild<QWidget*>("updateWindowText");
 }
 
-void setText(QWidget* field, const QString& text) {
+// Shows the text of a field as a tool tip while the field itself shows only part of it. At any
+// other time the field's own tool tip, from the interface file, works as usual. A child of the
+// field.
+class WholeTextTip final : public QObject {
+ public:
+  // Keeps the whole text for the field in place of an earlier one; an empty text keeps none. For a
+  // label, call it with a text only when the label shows that text cut.
+  static void keep(QWidget& field, const QString& whole) {
+    // Deleting the earlier one also takes it out of the field's event filters.
+    delete field.findChild<QObject*>(tipName, Qt::FindDirectChildrenOnly);
+    if (!whole.isEmpty()) {
+      // The field owns it.
+      new WholeTextTip(field, whole);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), tip(), &field_);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  WholeTextTip(QWidget& field, const QString& whole)
+      : QObject(&field), field_(field), whole_(whole) {
+    setObjectName(tipName);
+    field.installEventFilter(this);
+  }
+
+  // Asked when the tool tip is due, since the width of a line edit changes with its window.
+  bool isCut() const {
+    const auto* line = qobject_cast<QLineEdit*>(&field_);
+    return !line ||
+           line->fontMetrics().horizontalAdvance(whole_) > line->width() - 2 * lineEdge;
+  }
+
+  // Rich text, because Qt wraps no other tool tip. The text is escaped, so that nothing in it is
+  // read as markup, and only after breakableText, which must not break an entity.
+  QString tip() const {
+    const QString text = breakableText(elidedInTheMiddle(whole_, longestTip));
+    return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+  }
+
+  QWidget& field_;
+  const QString whole_;
+};
+
+// A label shows at most `longest` characters of the text.
+void setText(QWidget* field, const QString& text, int longest = longestLabel) {
   if (auto* label = qobject_cast<QLabel*>(field)) {
+    const QString shown = elidedInTheMiddle(text, longest);
     // Plain text, so that a path or message is never read as rich text; breakableText lets a long
     // word wrap.
     label->setTextFormat(Qt::PlainText);
-    label->setText(breakableText(elidedInTheMiddle(text, longestLabel)));
+    label->setText(breakableText(shown));
+    WholeTextTip::keep(*label, shown == text ? QString() : text);
   } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
     line->setText(text);
     // The cursor goes back to the start, so a field too narrow for the whole text shows its
-    // beginning.
+    // beginning; the tool tip then shows the rest.
     line->setCursorPosition(0);
+    WholeTextTip::keep(*line, text);
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(field)) {
     edit->setPlainText(text);
   }
@@ -183,6 +247,8 @@
     const bool isOthers = label == messageField(*dialog_) && message_;
     if (!text.isEmpty() && !isOthers) {
       label->setText(text);
+      // The label may have shown a long path before, which its tool tip must not show any more.
+      WholeTextTip::keep(*label, QString());
     }
   }
 }
@@ -194,7 +260,7 @@
   if (!field) {
     return;
   }
-  setText(field, elidedInTheMiddle(displayLines(failure_), longestFailure));
+  setText(field, displayLines(failure_), longestFailure);
   // An empty failure hides the field; only a real failure takes the focus and sends an alert.
   field->setVisible(!failure_.empty());
   if (!failure_.empty()) {
